The builder is meant to stay small during large imports, but it does so only for hashes and names. Each body signature keeps its encoded elements in a heap block of its own. Writing the set moves the surviving bodies into a second list while the first one stays allocated, and body memory is not given back as each part is written. Please hold body signatures as compactly as the hashes, write them without a second full list, and free their memory once it is no longer needed. The file contents and the ignored and duplicate counts must stay the same.

The builder exists to keep a large import packed in memory, but body signatures do not follow that rule. `BodyEntry` holds `code` as a `std::vector<std::uint8_t>`, so every body costs one heap allocation besides its entry. The entries themselves sit in a `std::vector<BodyEntry>`, which has to hold the old and the new storage at once whenever it grows.

`WriteBodies` makes this worse at the point where memory is tightest. It sorts `bodies` and then moves each surviving entry into `kept`, so two arrays of entries exist together. The comment after that loop says that clearing `bodies` frees the vector, but `clear()` only destroys the elements and keeps the capacity. The first array therefore stays allocated while the code, the records and the key tables are written. The code vectors inside `kept` also stay alive until the function returns, although nothing reads them after the `kBodyCode` section is written.

The sizes make this concrete. On a 64-bit build a `BodyEntry` now takes 80 bytes: 32 for the record, typically 24 for the vector, 16 for the key, and 2 for `origin` plus padding. With 100,000 bodies that is 8 MB of entries and 100,000 small heap blocks, and `kept` needs at least another 8 MB if nothing is dropped. Once the vector becomes a 64-bit position into shared storage, an entry takes 64 bytes, so the same import holds 6.4 MB of entries, one run of code bytes and no second array.

`GrowingArray` already solves this problem for the hashes: it grows in place through the system's mapping calls and has a `Release` that really returns the memory. It accepts only trivially copyable types, which is why the vector has to leave `BodyEntry`. I put the entries and all encoded code into a `BodyList` with two such arrays. `Add` appends the encoded bytes, notes where they start in `codeStart`, and sets `codeLength` there.

A smaller step would be to call `shrink_to_fit` after the `clear`, or to swap with an empty vector. That would make the comment nearly true, but both arrays would still exist while `kept` is filled, and the heap block for each body would remain. Since the entries have to be compacted anyway, I prefer to change how they are stored.

The sort order must not change, because it decides both the record order in the file and which bodies count as duplicates. Today `Order` ties anchor, target, start, shift, `code` and name. With the code in shared storage, `Order` moves to `BodyList` and builds the same sequence, with a `std::string_view` over the code bytes. `std::char_traits<char>` compares characters as unsigned, so a code byte 0x7F still sorts before 0x80, and a code that is a prefix of another still sorts first, just as with `std::vector<std::uint8_t>`.

The present sort is stable, and that matters for the counts. Suppose the same body is added twice, first with origin 4 and then with origin 7. `Order` is equal for both, the stable sort keeps the first one in front, and `result.duplicates[7]` becomes 1. A plain `std::sort` would not guarantee that, while `std::stable_sort` normally asks for a temporary buffer of entries, which is the kind of peak I want to avoid. I therefore break ties by `codeStart`. If the element list is one run of two fixed bytes, its code is 5 bytes long, so the two entries start at 0 and 5. The origin 4 entry sorts first and the count still goes to origin 7. This works because an accepted body always has a key of at least two fixed bytes, so its code is never empty and `codeStart` strictly increases.

Dropping the ignored and duplicate entries can happen inside the sorted array. `keptEnd` starts at the beginning and advances only when an entry is kept, so it never passes the entry being read. Take sorted entries A, B, B again and C, where the name of A is ignored. Today the result is a separate vector holding B and C. In the new version B is copied to position 0 and C to position 1, and `kept` is a span over those two. The duplicate test compares with `keptEnd[-1]`, which is the last kept body, just as `kept.back()` is now. When no entry has been dropped yet, the copy assigns an entry to itself, which is harmless for a plain struct.

The offsets written to the file stay dense. If each B has 5 bytes of code and C has 8, B gets `codeOffset` 0 and C gets 5, as they do today, because `codeAt` still counts only what is kept. `codeStart` is a separate field from `codeOffset` because it includes bodies that are later dropped, and it is 64 bits wide so that collecting bodies does not itself impose a 32-bit limit. As soon as the code section ends, `bodies.code` can be released, since the records and key tables need only the entries.

`WriteKeyTable` also builds a temporary list, and it can be smaller. It stores pairs of a bucket and a `KeyEntry`, although the bucket is simply the first two bytes of the key in that entry. Storing only the `KeyEntry` brings an element from 16 bytes down to 12 and lets the list go out with one `Put`, the way the slots already do. `BucketOf` recomputes the bucket when needed, so key bytes 0x4D, 0x5A still give 0x5A4D.

Since the bodies are sorted by anchor before anything else, one anchor's bodies form a contiguous run. `std::ranges::equal_range` finds that run, so I can reserve exactly the right capacity and return before allocating the header when the run is empty. With kept anchors Head, Head, EndOfFile, the Head table gets signatures 0 and 1, the EntryPoint call returns at once, and the EndOfFile table gets signature 2. Those are the indices that the present full scan produces. The entries of one bucket must stay in signature order, so the new sort compares the bucket first and `signature` second, which gives the same order as the stable sort by bucket alone.

Two situations need care when releasing. If every body is ignored, `kept` is empty and the function returns 0 early, so both arrays have to be released on that path too. On the normal path the entries are released only after the three key tables, because `kept` points into them. Returning `kept.size()` after the release is safe, since a span stores its length itself and no entry is read. A set with no bodies at all sorts an empty range and takes the same early return.

No caller has to change. `AddBody` keeps its signature and its refusal check, and `WriteResult` is filled by the same rules. As an import tool adds bodies one after another with a kind as origin, the attribution of duplicates to the later origin is the behaviour I most want to preserve.

A test should pin down the file as well as the counts. It should add bodies under several anchors in mixed order, including a repeat with a different origin, an ignored name between two equal bodies, and two codes that differ only in a byte on either side of 0x80. The written bytes should match those the present code gives for the same input, and the duplicate should be counted under the origin added second. A second case where every body is ignored should write no body sections and report zero bodies.

@@ -13,6 +13,7 @@
 #include <unordered_set>
 
 #include "imported/body/body_code.h"
+#include "imported/set/growing_array.h"
 #include "imported/set/hash_list.h"
 #include "imported/set/imported_set_format.h"
 #include "imported/set/name_arena.h"
@@ -27,19 +28,56 @@
 // gives all unnamed signatures the same number.
 constexpr std::string_view kNoName = "(no name)";
 
-// The record is filled by AddBody except codeOffset and codeLength, which WriteBodies sets once
-// the kept bodies are known. The key feeds the key tables, and origin is only used for the ignored
-// and duplicate counts.
+// The record is filled by AddBody except codeLength, which BodyList::Add sets, and codeOffset,
+// which WriteBodies sets once the kept bodies are known. The key feeds the key tables, and origin
+// is only used for the ignored and duplicate counts. An entry owns no memory, so that a
+// GrowingArray can hold it.
 struct BodyEntry {
   kvi::BodyRecord record{};
-  std::vector<std::uint8_t> code;
   BodyKey key;
   std::uint16_t origin = 0;
+  std::uint64_t codeStart = 0;  // where its code begins in BodyList::code
+};
+
+// The bodies, packed like the hashes: the entries in one array and the code of all of them in
+// another, instead of one allocation for each body.
+struct BodyList {
+  GrowingArray<BodyEntry> entries;
+  GrowingArray<std::uint8_t> code;  // in the order the bodies were added
+
+  void Add(BodyEntry entry, std::span<const std::uint8_t> encoded) {
+    entry.codeStart = code.Size();
+    entry.record.codeLength = static_cast<std::uint32_t>(encoded.size());
+    code.Append(encoded.data(), encoded.size());
+    entries.PushBack(entry);
+  }
+
+  std::span<const std::uint8_t> CodeOf(const BodyEntry& entry) const {
+    return {code.Data() + entry.codeStart, entry.record.codeLength};
+  }
 
   // This is both the sort key and the duplicate test. Two bodies are duplicates when anchor,
   // target, start, shift, encoded code and name number all match.
-  auto Order() const {
-    return std::tie(record.anchor, record.target, record.relativeStart, record.shift, code, record.name);
+  auto Order(const BodyEntry& entry) const {
+    const kvi::BodyRecord& record = entry.record;
+    const std::span<const std::uint8_t> bytes = CodeOf(entry);
+    // A string_view can be compared, which a span cannot, and it compares bytes as unsigned.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::tuple(record.anchor, record.target, record.relativeStart, record.shift, text, record.name);
+  }
+
+  // Sorts in place. No code is empty, so codeStart grows with each body added and keeps equal
+  // bodies in the order they were added, without the buffer of a stable sort.
+  void Sort() {
+    std::sort(entries.begin(), entries.end(), [this](const BodyEntry& a, const BodyEntry& b) {
+      if (const auto order = Order(a) <=> Order(b); order != 0) return order < 0;
+      return a.codeStart < b.codeStart;
+    });
+  }
+
+  void Release() {
+    entries.Release();
+    code.Release();
   }
 };
 
@@ -56,7 +94,7 @@
   HashesOfKind<16> md5;
   HashesOfKind<20> sha1;
   HashesOfKind<32> sha256;
-  std::vector<BodyEntry> bodies;
+  BodyList bodies;
   std::vector<std::string> ignoredNames;
   ImportedSetSource source;
 
@@ -102,7 +140,6 @@
   if (BodyRefusal(signature)) return;
   BodyEntry entry;
   entry.key = *ChooseBodyKey(signature.elements);
-  entry.code = EncodeBodyElements(signature.elements);
   entry.origin = origin;
   kvi::BodyRecord& record = entry.record;
   record.name = parts_->Name(name);
@@ -116,7 +153,7 @@
   record.shift = signature.shift;
   record.keyDistanceMin = entry.key.distanceMin;
   record.keyDistanceMax = entry.key.distanceMax;
-  parts_->bodies.push_back(std::move(entry));
+  parts_->bodies.Add(entry, EncodeBodyElements(signature.elements));
 }
 
 void ImportedSetBuilder::IgnoreName(std::string_view name) { parts_->ignoredNames.emplace_back(name); }
@@ -194,39 +231,50 @@
   return written;
 }
 
+// The bucket is the first two key bytes read little-endian: 0x4D, 0x5A gives 0x5A4D.
+std::uint16_t BucketOf(const kvi::KeyEntry& entry) {
+  return static_cast<std::uint16_t>(entry.key[0] | (entry.key[1] << 8));
+}
+
 // Builds one anchor's table. `signature` is the body's position in `bodies`, which is also its
 // position in the kBodySignatures section.
-void WriteKeyTable(SetFileWriter& out, BodyAnchor anchor, const std::vector<BodyEntry>& bodies) {
-  std::vector<std::pair<std::uint16_t, kvi::KeyEntry>> keys;
+void WriteKeyTable(SetFileWriter& out, BodyAnchor anchor, std::span<const BodyEntry> bodies) {
+  // The bodies are sorted by anchor first, so those of one anchor lie side by side. An anchor with
+  // no bodies writes nothing.
+  const auto anchored = std::ranges::equal_range(bodies, static_cast<std::uint8_t>(anchor), {},
+                                                 [](const BodyEntry& body) { return body.record.anchor; });
+  if (anchored.empty()) return;
+  std::vector<kvi::KeyEntry> keys;
+  keys.reserve(anchored.size());
   // The header is allocated on the heap because it carries the 8 KiB and 128 KiB bitmaps.
   auto table = std::make_unique<kvi::KeyTableHeader>();
-  // The reach starts inverted so the first body's values replace it. An anchor with no bodies
-  // writes nothing.
+  // The reach starts inverted so the first body's values replace it.
   table->reachLow = INT64_MAX;
   table->reachHigh = INT64_MIN;
-  for (std::uint32_t index = 0; index < bodies.size(); ++index) {
-    const BodyEntry& body = bodies[index];
-    if (body.record.anchor != static_cast<std::uint8_t>(anchor)) continue;
+  for (const BodyEntry& body : anchored) {
     kvi::KeyEntry entry{};
     std::copy(body.key.bytes.begin(), body.key.bytes.end(), entry.key);
     entry.keyLength = body.key.length;
-    entry.signature = index;
-    // The bucket is the first two key bytes read little-endian: 0x4D, 0x5A gives 0x5A4D.
-    keys.emplace_back(static_cast<std::uint16_t>(body.key.bytes[0] | (body.key.bytes[1] << 8)), entry);
+    entry.signature = static_cast<std::uint32_t>(&body - bodies.data());
+    keys.push_back(entry);
     // The start can slide by up to `shift`, so only the high end adds it. relativeStart -100,
     // shift 8 and distances 4..20 give a reach of -96..-72.
     table->reachLow = std::min<std::int64_t>(table->reachLow, std::int64_t{body.record.relativeStart} + body.key.distanceMin);
     table->reachHigh = std::max<std::int64_t>(
         table->reachHigh, std::int64_t{body.record.relativeStart} + body.record.shift + body.key.distanceMax);
   }
-  if (keys.empty()) return;
-  // A stable sort keeps the entries of one bucket in signature order.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The entries of one bucket are kept in signature order.
+  std::sort(keys.begin(), keys.end(), [](const kvi::KeyEntry& a, const kvi::KeyEntry& b) {
+    const std::uint16_t bucketA = BucketOf(a);
+    const std::uint16_t bucketB = BucketOf(b);
+    if (bucketA != bucketB) return bucketA < bucketB;
+    return a.signature < b.signature;
+  });
   std::vector<kvi::KeySlot> runs;
   for (std::uint32_t index = 0; index < keys.size(); ++index) {
-    const std::uint16_t bucket = keys[index].first;
+    const kvi::KeyEntry& key = keys[index];
+    const std::uint16_t bucket = BucketOf(key);
     table->occupied[bucket / 64] |= std::uint64_t{1} << (bucket % 64);
-    const kvi::KeyEntry& key = keys[index].second;
     for (unsigned third = 0; third < 256; ++third) {
       // A key shorter than three bytes sets the bit for all 256 possible third bytes, because any
       // byte may follow it.
@@ -254,47 +302,56 @@
   out.BeginSection(kvi::BodyKeysId(anchor));
   out.PutValue(*table);
   out.Put(std::span(reinterpret_cast<const std::uint8_t*>(slots.data()), slots.size() * sizeof(kvi::KeySlot)));
-  for (const auto& key : keys) out.PutValue(key.second);
-  out.EndSection();
-}
-
-std::uint64_t WriteBodies(SetFileWriter& out, std::vector<BodyEntry>& bodies, const NameSet& ignored,
+  out.Put(std::span(reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size() * sizeof(kvi::KeyEntry)));
+  out.EndSection();
+}
+
+// Writes the bodies' code, records and key tables, and gives the memory of each part back once
+// nothing more is needed of it. Returns how many bodies were written.
+std::uint64_t WriteBodies(SetFileWriter& out, BodyList& bodies, const NameSet& ignored,
                           ImportedSetBuilder::WriteResult& result) {
   // Sorting by Order makes duplicates neighbours and groups the bodies by anchor.
-  std::stable_sort(bodies.begin(), bodies.end(),
-                   [](const BodyEntry& a, const BodyEntry& b) { return a.Order() < b.Order(); });
-  std::vector<BodyEntry> kept;
-  for (BodyEntry& body : bodies) {
+  bodies.Sort();
+  // The kept entries move to the front of their own array, so there is never a second list.
+  // `keptEnd` cannot pass the entry being read.
+  BodyEntry* const keptBegin = bodies.entries.begin();
+  BodyEntry* keptEnd = keptBegin;
+  for (const BodyEntry& body : bodies.entries) {
     // The ignore test comes first, so an ignored body is counted only as ignored, never as a
     // duplicate.
     if (ignored.contains(body.record.name)) {
       ++result.ignored[body.origin];
-    } else if (!kept.empty() && kept.back().Order() == body.Order()) {
+    } else if (keptEnd != keptBegin && bodies.Order(keptEnd[-1]) == bodies.Order(body)) {
       ++result.duplicates[body.origin];
     } else {
-      kept.push_back(std::move(body));
+      *keptEnd++ = body;
     }
   }
-  // The entries were moved out of `bodies`; clearing it frees the vector.
-  bodies.clear();
-  if (kept.empty()) return 0;
+  const std::span<BodyEntry> kept(keptBegin, keptEnd);
+  if (kept.empty()) {
+    bodies.Release();
+    return 0;
+  }
   out.BeginSection(kvi::kBodyCode);
   // codeOffset is a position inside the kBodyCode section, so the section can be checked on its
   // own.
   std::uint32_t codeAt = 0;
   for (BodyEntry& body : kept) {
     body.record.codeOffset = codeAt;
-    body.record.codeLength = static_cast<std::uint32_t>(body.code.size());
     codeAt += body.record.codeLength;
-    out.Put(body.code);
-  }
-  out.EndSection();
+    out.Put(bodies.CodeOf(body));
+  }
+  out.EndSection();
+  // The records and the key tables need only the entries.
+  bodies.code.Release();
   out.BeginSection(kvi::kBodySignatures);
   // The records are written in kept order, the order the key tables' signature indices refer to.
   for (const BodyEntry& body : kept) out.PutValue(body.record);
   out.EndSection();
   for (BodyAnchor anchor : {BodyAnchor::Head, BodyAnchor::EntryPoint, BodyAnchor::EndOfFile})
     WriteKeyTable(out, anchor, kept);
+  // `kept` points into the entries; after this only its length may be used.
+  bodies.Release();
   return kept.size();
 }
 
